Interlaced video with 4:2:0 chroma gets wrong colours wherever the two fields differ. The frame is converted as if it were progressive, so a chroma row is made from two adjacent lines that belong to different fields. A player that treats the fields separately then shows one field with the other's colour on moving or cutting content. For interlaced 4:2:0 frames whose height is a multiple of four, each field's chroma should come from that field's own lines. Progressive video, formats with full vertical chroma resolution and other heights should convert as they do today.

Convert hands the whole BGRA frame to sws_scale in a single call: the source stride is one row, the slice height is h, and the destination is out.data with out.linesize unchanged. Write calls it the same way whether or not settings.interlaced is set, and only afterwards marks the frame through interlaced_frame. So the frame is labelled as two fields, but its pixels are converted as one picture.

That is harmless while every luma row has its own chroma row. With 4:2:0, which is probably what the H.264 output uses, one chroma row stands for two luma rows. In a progressive conversion those are adjacent rows, and in an interlaced frame adjacent rows belong to opposite fields. A decoder that honours the interlaced mark assigns chroma row 0 to the top field, row 1 to the bottom field and so on, so the conversion has to follow the same layout.

Take a frame 4 pixels wide and 4 rows high, with red in rows 0 and 2 and blue in rows 1 and 3. Today chroma row 0 is derived from rows 0 and 1, and chroma row 1 from rows 2 and 3. The scaler probably uses point sampling, so it picks the same member of each pair and both chroma rows get the colour of one field; the other field's colour is lost. With the fields converted separately, chroma row 0 comes from rows 0 and 2 and is red, while chroma row 1 comes from rows 1 and 3 and is blue.

I do this by running the existing scaler twice over interleaved rows. For field 0 or 1, the source starts at bgra plus that many strides and steps two rows at a time, and each destination plane is offset and stepped in the same way. In the example the stride is 16 bytes, so the second pass starts at byte 16, steps 32 bytes and covers 2 rows. This needs no temporary picture and no second scaler. A vertical chroma filter spanning the whole frame would be the wrong remedy, because it would blend the two fields rather than keep them apart.

The scaler has to be created for the height it is given on each pass, so Open works out the number of passes first and passes s.height / fields to MakeScaler. For 1920 by 1080 interlaced 4:2:0 that is a scaler of 540 rows, and each pass fills 270 of the 540 chroma rows. The count is stored in TEncoder, so Write uses the same value that the scaler was built with.

FieldPasses decides from the pixel format's descriptor rather than from the codec number, since the vertical chroma subsampling is the actual cause. It returns 1 for progressive frames and for formats whose log2_chroma_h is 0. For 4:2:0 it also requires a height divisible by four. A height of 486 would give fields of 243 rows, each wanting 122 chroma rows, or 244 in total, while the plane has 243. Such a height therefore keeps the single pass it has now.

The new parameter of Convert defaults to one pass. The converter that produces Y'CbCr planes works in 4:4:4 and takes no interlaced setting, so it needs nothing different. With one pass, the offsets are zero and the strides are multiplied by one, so sws_scale receives the same plane pointers and strides as before. The row copy used when there is no scaler is untouched, and luma rows still land on the row they came from in both cases.

A test should encode an interlaced H.264 frame with differently coloured fields at a height divisible by four, decode it, and check that even chroma rows carry the top field's colour and odd ones the bottom field's. Wide flat areas and a tolerance are needed because the codec is lossy. A progressive frame with the same content, and an interlaced one in a 4:4:4 format, should be checked against the present conversion to pin down that they do not change.

@@ -124,17 +124,38 @@
   return sws;
 }
 
-// Rows of BGRA into Out (already allocated in the scaler's format and size).
-void Convert(SwsContext* sws, const unsigned char* bgra, int w, int h, AVFrame& out) {
+// How many passes Convert makes over a frame: two, one per field, when it is interlaced and its
+// chroma has fewer rows than its luma, so that no chroma row is made from the other field's lines.
+// Each field needs whole chroma rows of its own (4:2:0: a height that is a multiple of four);
+// other heights are converted in one pass.
+int FieldPasses(AVPixelFormat format, int h, bool interlaced) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (!interlaced || d == nullptr || d->log2_chroma_h == 0) return 1;
+  return h % (2 << d->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Rows of BGRA into Out (already allocated in the scaler's format, w x h). The scaler is made for
+// h / fields rows: the whole frame, or one field of it when fields is 2.
+void Convert(SwsContext* sws, const unsigned char* bgra, int w, int h, AVFrame& out, int fields = 1) {
   const std::size_t stride = std::size_t(w) * 4;
   if (sws == nullptr) {
     // Row by row because the frame's linesize can be wider than w * 4.
     for (int y = 0; y < h; ++y) std::memcpy(out.data[0] + std::ptrdiff_t(out.linesize[0]) * y, bgra + stride * y, stride);
     return;
   }
-  const std::uint8_t* srcPlanes[1] = {bgra};
-  const int srcStrides[1] = {static_cast<int>(stride)};
-  sws_scale(sws, srcPlanes, srcStrides, 0, h, out.data, out.linesize);
+  for (int field = 0; field < fields; ++field) {
+    // A field starts on its own first row and steps over the other field's rows, in the source and
+    // in every plane of the destination.
+    const std::uint8_t* srcPlanes[1] = {bgra + stride * field};
+    const int srcStrides[1] = {static_cast<int>(stride) * fields};
+    std::uint8_t* dstPlanes[4] = {};
+    int dstStrides[4] = {};
+    for (int plane = 0; plane < 4 && out.data[plane] != nullptr; ++plane) {
+      dstPlanes[plane] = out.data[plane] + std::ptrdiff_t(out.linesize[plane]) * field;
+      dstStrides[plane] = out.linesize[plane] * fields;
+    }
+    sws_scale(sws, srcPlanes, srcStrides, 0, h / fields, dstPlanes, dstStrides);
+  }
 }
 
 struct TEncoder {
@@ -147,6 +168,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // Passes of Convert per frame; sws is made for height / fields rows.
+  int fields = 1;
   // The next frame's pts as well as the count so far.
   std::int64_t frames = 0;
 
@@ -265,8 +288,9 @@
     frame->height = s.height;
     e = av_frame_get_buffer(frame, 0);
     if (e < 0) Fail("out of memory", e);
+    fields = FieldPasses(r.Format, s.height, s.interlaced != 0);
     // Null for FFV1, whose frames are copied as they are.
-    sws = MakeScaler(s.width, s.height, r.Format, s.bt709 != 0);
+    sws = MakeScaler(s.width, s.height / fields, r.Format, s.bt709 != 0);
 
     // The file is only made once the codec has opened, so a codec that fails leaves no file
     // behind.
@@ -291,7 +315,7 @@
     // own before they are overwritten.
     int e = av_frame_make_writable(frame);
     if (e < 0) Fail("out of memory", e);
-    Convert(sws, bgra, settings.width, settings.height, *frame);
+    Convert(sws, bgra, settings.width, settings.height, *frame, fields);
     // pts counts frames from 0, one tick of the codec's time base each.
     frame->pts = frames;
     frame->interlaced_frame = settings.interlaced ? 1 : 0;
